The check that the top bar follows when the last bookmark is deleted proves nothing. The reader is on page 1 and the bookmarks are on pages 4 and 8, so the top bar's mark is off from the start. Please let the sheet tests start a reader further on in the book. They should show the mark going out only with the current page's own bookmark, the contents sheet selecting the current page's row and Escape leaving the reader there, and a picked bookmark taking the reader back to an earlier page.

The weak spot is in DeletingTheLastBookmarkKeepsTheSheetOpenWithItsEmptyText. The test marks pages 4 and 8, opens the screen with open(book.id), deletes both rows and ends by expecting showsBookmarked() to be false, under a comment saying that the top bar follows too. The book has no saved page and no initial page is passed, so the screen starts on page 1, which carries no bookmark at any point in the test.

With the present values, showsBookmarked() should therefore be false when the screen opens, false after the bookmark on page 4 goes and false after the one on page 8 goes. The final expectation holds even if the top bar never listens to a bookmark change at all. It reads like a check of the connection between the sheet and the bar, but it only describes a page that was never marked.

The cause is the starting page, not the assertion. The fixture's open() already accepts an optional initial page, and PdfScreenState documents that the initial page comes before the stored one and before the default of 1. Opening this test's book at page 8 makes the reader stand on the bookmark that is deleted last, and the rest of the test can keep its order.

With page 8 as the start, the mark should be on when the screen opens, still on after page 4's bookmark is deleted, and off after page 8's bookmark is deleted. I want all three states pinned. The first shows that there is something to lose. The second shows that deleting some other page's bookmark does not clear the mark. Only with those two in place does the last expectation mean that the bar has followed the deletion.

I considered keeping the start at page 1 and moving one of the marks there instead. That would cure the empty check, but the tests would still only look at a reader at the very beginning, where a page that is wrongly left at its default goes unnoticed. Starting in the middle of the book costs one argument and covers more, so I prefer it, and the same start is useful for the other sheet.

For the contents sheet, the outline fixture is well suited. Its entries that lead somewhere are the chapter on page 1, the child of the blank entry on page 3 and the child with the action on page 2, in that order. Current page 3 must therefore select row 1, page 2 must select row 2 and page 1 must select row 0. An implementation that takes the page minus one as the row would give rows 2 and 1 for pages 3 and 2, so those two cases tell the two rules apart. Page 1 cannot do so, but it shows that the selection comes back when the reader does.

I open that book at page 3 and then move through the three pages with goTo() on the screen's state, opening the sheet on each page. This also shows that every new sheet gets the page of that moment and not the page on which the screen was opened. The first goTo() asks for page 3 while the reader is already there, which is harmless and keeps the loop uniform.

Each round then dismisses the sheet with Escape. The overlay layer documents Escape as its back action, and a dismissed sheet has no picked row, so the reader must stay on the same page. I send the key to the sheet itself, because it is the layer's own key handling that closes it. That way the test does not depend on which child has the focus. The settle() call afterwards lets the closed sheet be deleted before the next round clicks the bottom bar again.

For the bookmarks sheet, I want a pick that goes backwards. With marks on pages 2 and 9 and a start on page 6, the rows read Page 2 and Page 9, and the mark is off because page 6 has none. Clicking the first row must close the sheet, bring the reader to page 2 and turn the mark on. This is the opposite direction to the deletion test: there the bookmark list changes under a fixed page, while here the page changes over a fixed list. The click goes to a point near the left of the row, away from its delete button.

Being on a page means two things here: the reading record reports it, and the viewer shows it. Either could move without the other, so both have to be compared each time. The new cases do this after opening, after a dismissal and after a pick, so a small static helper in the test class is worth having. I call it expectOnPage and give it a short word for the moment, since a failure is otherwise reported at the helper's own lines and several calls in one test would look alike. Its checks are not fatal, so the test goes on and shows what else is wrong.

There is one thing to be careful about with the timing. Loading ends before open() returns, and open() settles after that, so I expect the bookmarks and the top bar to be ready for the first check. Deletions and page changes are followed by settle() before anything is read, because the repository write and the reload finish only there. None of the new checks needs the manual clock to move.

The comment at the top of the file describes how a screen test runs, so it should also say that the screen opens on page 1 unless open() is given another page. That default is exactly what made the old check empty, and the next person who writes a test here should know it. The comment over the last top bar check needs to name the reason as well: page 8 is the current page, so its mark goes with its bookmark. Only test code is involved, and what the program does stays as it is.

@@ -3,8 +3,10 @@
  * test puts a PDF in the library, adds its bookmarks, opens the screen, clicks a bottom bar button
  * found by object name and takes the sheet from openSheet(). After a click that changes something
  * it calls settle(), because repository writes, posted events and deferred deletes finish only
- * there, and then looks at the overlay layers, the page or the rows. Two tests go lower: one
- * builds outline sheets directly, and the last checks the page ordering with no window at all.
+ * there, and then looks at the overlay layers, the page or the rows. The screen opens on page 1
+ * unless open() is given another page, which a test does to start further on in the book. Two
+ * tests go lower: one builds outline sheets directly, and the last checks the page ordering with
+ * no window at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
         // calling test goes on.
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The reading record and the viewer must agree on the page. `when` names the moment, since a
+    // failure is reported at these lines and not at the call.
+    static void expectOnPage(PdfScreen* screen, int page, const char* when) {
+        EXPECT_EQ(screen->state()->session()->page(), page) << when;
+        EXPECT_EQ(screen->viewer()->currentPage(), page) << when;
     }
 
     // The rows of the open bookmarks sheet, in order.
@@ -100,6 +109,35 @@
     EXPECT_EQ(screen->viewer()->currentPage(), 3);
     // The keyboard focus has to leave the closed sheet and come back to the pages.
     EXPECT_TRUE(screen->viewer()->hasFocus());
+}
+
+TEST_F(PdfSheetsTest, TheContentsSheetSelectsTheCurrentPageAndEscapeLeavesTheReaderThere) {
+    const QString path = lib.dir.filePath("middle.pdf");
+    ASSERT_TRUE(writeFile(path, outlinePdf()));
+    PdfScreen* screen = open(addFile(path).id, 3);
+    expectOnPage(screen, 3, "opened");
+    // The rows lead to the pages 1, 3 and 2, in this order, so on the pages 3 and 2 a row number
+    // worked out from the page would be wrong.
+    struct Case {
+        int page;
+        int row;
+    };
+    for (const Case& c : {Case{3, 1}, Case{2, 2}, Case{1, 0}}) {
+        SCOPED_TRACE(c.page);
+        screen->state()->goTo(c.page);
+        settle();
+        click(screen->bottomBar(), "pdf-contents");
+        BottomSheet* sheet = screen->openSheet();
+        ASSERT_TRUE(sheet);
+        auto* content = find<PdfOutlineSheet>(sheet, "pdf-outline-sheet");
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->selectedRows(), QList<int>{c.row});
+        // The key goes to the sheet itself, so it does not matter which child has the focus.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(overlays->layers().isEmpty());
+        expectOnPage(screen, c.page, "dismissed");
+    }
 }
 
 TEST_F(PdfSheetsTest, BothSheetsHaveTheirTitleAndACloseCross) {
@@ -219,11 +257,36 @@
     EXPECT_EQ(screen->viewer()->currentPage(), 5);
 }
 
+TEST_F(PdfSheetsTest, PickingAnEarlierBookmarkGoesBackAndTheTopBarShowsIt) {
+    const BookRecord book = addPdf(10);
+    pageMark(book.id, 2);
+    pageMark(book.id, 9);
+    // Page 6 lies between the two marks and has none itself.
+    PdfScreen* screen = open(book.id, 6);
+    expectOnPage(screen, 6, "opened");
+    EXPECT_FALSE(screen->topBar()->showsBookmarked());
+    click(screen->bottomBar(), "pdf-bookmarks");
+    BottomSheet* sheet = screen->openSheet();
+    ASSERT_TRUE(sheet);
+    auto* content = find<PdfBookmarksSheet>(sheet, "pdf-bookmarks-sheet");
+    ASSERT_TRUE(content);
+    const QList<QAbstractButton*> shown = rows(content);
+    ASSERT_EQ(texts(shown), (QStringList{"Page 2", "Page 9"}));
+    // Near the left of the row, away from its delete button.
+    QTest::mouseClick(shown[0], Qt::LeftButton, {}, QPoint(100, 20));
+    settle();
+    EXPECT_TRUE(overlays->layers().isEmpty());
+    expectOnPage(screen, 2, "picked");
+    EXPECT_TRUE(screen->topBar()->showsBookmarked());
+}
+
 TEST_F(PdfSheetsTest, DeletingTheLastBookmarkKeepsTheSheetOpenWithItsEmptyText) {
     const BookRecord book = addPdf(10);
     pageMark(book.id, 4);
     pageMark(book.id, 8);
-    PdfScreen* screen = open(book.id);
+    // The reader is on the page whose bookmark goes last, so the top bar has a mark to lose.
+    PdfScreen* screen = open(book.id, 8);
+    EXPECT_TRUE(screen->topBar()->showsBookmarked());
     click(screen->bottomBar(), "pdf-bookmarks");
     // A guarded pointer, so that a sheet deleted along with its last bookmark shows up as null
     // below and not as a dangling pointer.
@@ -238,6 +301,8 @@
     QTest::mouseClick(first, Qt::LeftButton);
     settle();
     EXPECT_EQ(texts(rows(content)), QStringList{"Page 8"});
+    // Another page's bookmark went, so the current page keeps its mark.
+    EXPECT_TRUE(screen->topBar()->showsBookmarked());
     EXPECT_LT(sheet->findChild<QWidget*>("bottom-sheet")->height(), tallBefore);
 
     // The rows are looked up again after each deletion, since a pointer from the earlier list may
@@ -254,7 +319,7 @@
               "No bookmarks yet. Tap the bookmark icon at the top — it will be placed on the "
               "current page.");
     EXPECT_TRUE(await(lib.repo->bookmarks(book.id)).isEmpty());
-    // The top bar follows too.
+    // The top bar follows too: page 8 is the current one, and its bookmark is gone now.
     EXPECT_FALSE(screen->topBar()->showsBookmarked());
 }
 
